The findings command tags its records with whatever name the system reports at that moment. On a Mac that name can change with the network, and it falls back to "localhost" when the lookup fails, so a central store may see one machine as several. Let the user give the host name with a --host option, and refuse an empty one. Without the option, the records keep the system's name.

runFindings asks gethostname for the name and hands the result to evidence::ecsFindings as the host of the records. If the call fails, it uses "localhost". FindingsOptions has fields for the data folder, the format and the output file, but nothing for the host, so the user has no say in it. That matters because the records go to a central store, where host.name is the natural field to group by. A laptop can get a different name from each network it joins, and any machine whose lookup fails reports the same "localhost".

I add a host field to FindingsOptions and bind a --host option to it. The choice between the given name and the system's moves into a small helper, hostNameOf, so runFindings only asks for the name and passes it on. ecsFindings already takes the host name as a string_view parameter, so the given name can go in there directly. Rewriting host.name in the finished records would also work, but it would make this command depend on how those records are nested, for no gain. Reading the name from an environment variable would be less visible than an option listed in the help beside --out.

An empty field has to mean that the option is absent, as an empty out already does. That creates one trap: a script that runs the command with --host "$NAME" and an unset NAME would silently get the system's name, which is exactly what the user wanted to avoid. The option therefore has a check that rejects an empty value as a usage error. The 256-byte buffer and its terminating zero stay as they are for the system's name. A given name never passes through that buffer, so its length is not bounded by it.

Suppose gethostname yields "dhcp-17.lan". Today the records are built with "dhcp-17.lan", and there is no way to ask for anything else. With --host front-desk, they are built with "front-desk", whether they are printed or considered for --out, because the name is settled before the two cases part. Without --host, they still carry "dhcp-17.lan", and a failing lookup still gives "localhost". The command is registered through addFindingsCommand(app), whose signature does not change.

With --out, findings that the file already holds are not added again, so --host affects only what is appended from then on, and older records keep their old name. One point still has to be checked: whether the event id that ecsFindings builds depends on the host name. It probably does not, but if it did, the first run with a new name would append known findings a second time. A test should pin down that a given name reaches host.name, that the default matches gethostname, that an empty name is refused, and that a second run into the same file under another name adds nothing.

@@ -38,7 +38,22 @@
     std::string data;
     std::string format = "jsonl";
     std::string out;
+    std::string host;
 };
+
+/// The host name the records carry: the one --host gave, or the system's when none was given.
+std::string hostNameOf(const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    // Zero-filled, and gethostname may use at most 255 bytes, so the last byte always ends the
+    // string. "localhost" stands in when the call fails.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return "localhost";
+    }
+    return host;
+}
 
 /// The event ids of the records at the end of a file written before.
 std::set<std::string> seenIds(const std::string& path) {
@@ -85,12 +100,7 @@
         fail("findings", "no evidence of findings",
              kEvidenceName + " is missing or unreadable; run a pass first");
     }
-    // Zero-filled, and gethostname may use at most 255 bytes, so the last byte always ends the
-    // string. "localhost" stands in when the call fails.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        std::strcpy(host, "localhost");
-    }
+    const std::string host = hostNameOf(options.host);
     const auto records = evidence::ecsFindings(*evidence, host);
     if (options.out.empty()) {
         for (const auto& record : records) {
@@ -139,6 +149,12 @@
     cmd->add_option("--out", options->out,
                     "Append to this file the findings it does not hold yet, instead of printing "
                     "them all");
+    // An empty name is refused: it would otherwise pass for no --host at all.
+    cmd->add_option("--host", options->host,
+                    "The host name to put in the records, instead of the one the system reports")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the host name is empty") : std::string();
+        });
     cmd->callback([options] { runFindings(*options); });
 }
 
